The frame-by-frame tests of scripted input run all their scripts at 0.1 s a frame. Script lines give times and drag durations in seconds, so code that quietly assumes that one frame length would still pass. I'd like the same frame-by-frame checks to cover shorter frames too: a pointer drag that takes its duration in a different number of steps, a drag with no duration written, and a held raw touch together with the wheel. Existing cases should keep their frame length and expected output, and a case should be able to say how long its frames are.

The helper `probe` runs a script on a scene that holds only the probe component, and its comment says that the frames last 0.1 s. It hands `probe_run::run` the directory, the scene, the script and the number of frames, but no frame length. I know that `probe_run::run` has a trailing `dt` parameter that defaults to 0.1, so the ability to run at another length exists already. The tests have no way to reach it.

That matters because a script is written in seconds while the expectations are written in frames. In the existing pointer drag, 0.4 s is four frames only because each frame is 0.1 s. If the script player turned seconds into frames with a fixed 0.1 instead of the real frame length, or if a drag always took four steps, that case would not notice. With a single frame length, the tests cannot tell "lasts 0.4 s" from "lasts four frames".

I want the frame length to be a property of a case, next to its script and its frame count, because the expected list only makes sense for a given length. So `InputFrames` gets a `dt` member, and `ReachesTheEngineFrameByFrame` passes it on. The test body stays a comparison of whole lists, which means that an early start, a late lift or a missing step fails the case at any frame length.

The new member goes last and has a default member initializer. The three present cases are aggregate initializers that end with the expected list, so they stay valid as written and run at 0.1 s. In `probe` the new parameter also goes last with a default, after the two optional pointers. The misuse tests probably call it with a report and a status, and those calls keep their meaning. The price is two `nullptr` arguments in the frame-by-frame test, which I find better than reordering a signature for the sake of one caller.

Both defaults should be the same number for the same reason, so I name it once as `kDefaultDt`. `probe_run::run` keeps its own default, but `probe` now always passes a value, so the length in use here is decided in this file alone.

An alternative is to run every existing script at several lengths and derive the expected lines by formula. I reject it because the derivation would repeat the drag arithmetic of the code under test, and a failure would be harder to read. Written-out lists show exactly what a component sees in each frame, which is the style that this suite already has. The new cases therefore go into a second instantiation of `ScriptInput`, with a comment of its own on the arithmetic.

The choice of lengths needs some care. Adding 0.1 repeatedly gives rounding error in binary floating point, and so does adding 0.05. I do not want a new case to depend on how the script player treats a time that misses a frame by a tiny amount. The lengths 0.0625 and 0.03125 are powers of two, so their sums are exact, and I place every event and every drag end on a multiple of the frame length. I also stay below 0.1 s, because I would first have to check whether the engine limits very long frames.

Take the script `at 0.125 drag 100,100 300,200 0.25`. At 0.0625 s a frame, 0.125 s is frame 2, and 0.25 s is four frames. The finger goes down in frame 2, moves by 50 across and 25 down in each of frames 3 to 6, and lifts in frame 7. At 0.03125 s the same script begins in frame 4, because three frames have to pass idle first. It then needs eight steps of 25 across and 12.5 down, from 125,112.5 in frame 5 to 300,200 in frame 12, and lifts in frame 13. Today neither run can be written as a case, since `InputFrames` cannot carry a length and `probe` would use 0.1 s for both.

Running one script at two lengths is the core of the change. The shorter run rules out a fixed number of steps, and the pair rules out a built-in frame of 0.1 s. The end point is the same in both runs, and in both the lift has the frame after the last move to itself, as the present drag case expects.

The second need is the drag without a written duration. I know that the parser gives such a drag 0.25 s, but that only describes the parsed action, not what reaches a component. With `at 0.0625 drag 10,10 90,50` and frames of 0.0625 s, the duration is exactly four frames. The pointer goes down in frame 1, passes 30,20, 50,30 and 70,40, reaches 90,50 in frame 5 and lifts in frame 6. At 0.1 s a frame, 0.25 s would fall between two frames, so the expectation would rest on a rounding rule that I would rather not fix here.

Raw touches and the wheel have no duration, but their times are in seconds as well. A touch that begins at 0.125 s and ends at 0.3125 s falls in frames 2 and 5 at 0.0625 s a frame, so it must be reported as stationary in frames 3 and 4. The wheel line at 0.3125 s must show in frame 5 only. The existing wheel case scrolls by -2, so I use 1.5 here, which also covers a positive and fractional amount.

Finally, the comments have to stay true. The one on `probe` must say that the frames last `dt` seconds, and the one on the existing cases should say that its four-frame arithmetic belongs to the default length. The case names must be valid GoogleTest names and unique, so each new one says what it is about. Nothing in the engine or the script player has to change, and no present expectation is altered.

@@ -51,15 +51,18 @@
 };
 QUILL_COMPONENT(InputProbe);
 
-/// Runs a script for `frames` frames of 0.1 s on a scene holding only the probe.
+/// Length of a frame in seconds, for runs that do not ask for another.
+constexpr double kDefaultDt = 0.1;
+
+/// Runs a script for `frames` frames of `dt` seconds on a scene holding only the probe.
 std::vector<std::string> probe(const std::string& script, int frames, std::string* report = nullptr,
-                               int* status = nullptr) {
+                               int* status = nullptr, double dt = kDefaultDt) {
   probe_run::ScratchDir dir;
   // Lines from an earlier run in the same process would otherwise stand in front of this one's.
   InputProbe::frames().clear();
   const probe_run::Outcome r = probe_run::run(
       dir, R"({ "objects": [ { "name": "Probe", "components": [ { "type": "InputProbe" } ] } ] })",
-      script, frames);
+      script, frames, dt);
   // Both pointers are optional; cases that only compare frames leave them null.
   if (report) *report = r.report;
   if (status) *status = r.status;
@@ -75,6 +78,9 @@
   int frames;
   // One string per frame, idle frames included, so its length must equal `frames`.
   std::vector<std::string> expected;
+  // Seconds a frame lasts. The script's times are in seconds too, so this decides in which frame
+  // each of its events shows and how many steps a drag takes.
+  double dt = kDefaultDt;
 };
 void PrintTo(const InputFrames& c, std::ostream* os) {
   *os << c.name;
@@ -84,9 +90,11 @@
 
 TEST_P(ScriptInput, ReachesTheEngineFrameByFrame) {
   // Comparing whole lists means that an event in a frame that should be quiet fails the case too.
-  EXPECT_EQ(probe(GetParam().script, GetParam().frames), GetParam().expected);
-}
-
+  EXPECT_EQ(probe(GetParam().script, GetParam().frames, nullptr, nullptr, GetParam().dt),
+            GetParam().expected);
+}
+
+// These cases run at the default frame length of 0.1 s.
 // The drag starts at 0.2 s, in frame 2, and takes 0.4 s, which is four frames. Each moves it by
 // (300-100)/4 = 50 across and (200-100)/4 = 25 down: 150,125, then 200,150, and so on to 300,200
 // in frame 6. The lift has frame 7 to itself. Fingers 1 and 2 show no button state, since only
@@ -135,6 +143,76 @@
                                     "F6 t0 ended 5,5 | up",
                                     "F7",
                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A script counts in seconds and not in frames. The first two cases run one script at two frame
+// lengths: its drag of 0.25 s takes four steps of 50,25 in the first and eight steps of 25,12.5 in
+// the second, and ends at the same point. The third drag names no duration and so takes 0.25 s.
+// The lengths are powers of two, so that the frame times add up exactly and every event falls
+// right on a frame.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterFrames, ScriptInput,
+    testing::Values(InputFrames{"ADragInFramesOfASixteenthSecond",
+                                "at 0.125 drag 100,100 300,200 0.25\n",
+                                8,
+                                {
+                                    "F1",
+                                    "F2 t0 began 100,100 | down | held",
+                                    "F3 t0 moved 150,125 | held",
+                                    "F4 t0 moved 200,150 | held",
+                                    "F5 t0 moved 250,175 | held",
+                                    "F6 t0 moved 300,200 | held",
+                                    "F7 t0 ended 300,200 | up",
+                                    "F8",
+                                },
+                                0.0625},
+                    InputFrames{"TheSameDragInFramesHalfAsLong",
+                                "at 0.125 drag 100,100 300,200 0.25\n",
+                                14,
+                                {
+                                    "F1",
+                                    "F2",
+                                    "F3",
+                                    "F4 t0 began 100,100 | down | held",
+                                    "F5 t0 moved 125,112.5 | held",
+                                    "F6 t0 moved 150,125 | held",
+                                    "F7 t0 moved 175,137.5 | held",
+                                    "F8 t0 moved 200,150 | held",
+                                    "F9 t0 moved 225,162.5 | held",
+                                    "F10 t0 moved 250,175 | held",
+                                    "F11 t0 moved 275,187.5 | held",
+                                    "F12 t0 moved 300,200 | held",
+                                    "F13 t0 ended 300,200 | up",
+                                    "F14",
+                                },
+                                0.03125},
+                    InputFrames{"ADragWithoutADurationTakesAQuarterSecond",
+                                "at 0.0625 drag 10,10 90,50\n",
+                                7,
+                                {
+                                    "F1 t0 began 10,10 | down | held",
+                                    "F2 t0 moved 30,20 | held",
+                                    "F3 t0 moved 50,30 | held",
+                                    "F4 t0 moved 70,40 | held",
+                                    "F5 t0 moved 90,50 | held",
+                                    "F6 t0 ended 90,50 | up",
+                                    "F7",
+                                },
+                                0.0625},
+                    InputFrames{"AHeldTouchAndTheWheelInShorterFrames",
+                                "at 0.125 touch began 3 10,10\n"
+                                "at 0.3125 touch ended 3 10,10\n"
+                                "at 0.3125 scroll 1.5\n",
+                                6,
+                                {
+                                    "F1",
+                                    "F2 t3 began 10,10",
+                                    "F3 t3 stationary 10,10",
+                                    "F4 t3 stationary 10,10",
+                                    "F5 t3 ended 10,10 | wheel 1.5",
+                                    "F6",
+                                },
+                                0.0625}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FingerMisuse {
